The menu painting tests leave several documented behaviours of the primitives unpinned. Wanted are checks for:
- gradients that start away from the bitmap's corner, descend, or use system colours
- horizontal slices whose parts overhang the extent
- a framed gradient with and without its fill and its border
- a line with a short fade at its left or its right end
- the margins of faded lines in both directions
- centring to a larger size

Where it matters, the tests should also notice stray or missing pixels. Otherwise a styled menu could gain gaps or spills while the suite stays green. Existing checks and the painting code stay as they are.

The fixture paints a 40 x 20 bitmap in `kBack` once, in its constructor, and each test then samples single pixels through `At`. That suits exact colours, but it is weak on extent. A primitive that paints one column too many, or leaves a hole between two of its parts, is caught only if somebody happened to sample that very pixel. For menus this is the kind of fault people see, because items sit edge to edge.

I therefore want one helper that looks at the whole bitmap. `ExpectOnlyPainted` compares "this pixel no longer has `kBack`" with "this pixel lies in R" for each position, and it prints the coordinates on failure. It relies on no painted colour being equal to `kBack`, which is 0x123456. The colours I choose are multiples of round numbers or named constants, so none of them collides with it.

Some of the new tests paint the same area several times, so the background must be restorable. I move the two fill lines out of the constructor into `Clear`, which the constructor calls after `SetSize`. Each test still starts from the same picture as before. Setting the brush colour again inside `Clear` matters because a primitive may leave the canvas brush in another colour. Creating a fresh bitmap for each case would also work, but it would repeat the setup and bypass `At`.

For plain gradients, the header promises that line i of n gets start + (end - start) * i / n per channel. A rectangle at the origin cannot distinguish the line's index from its canvas coordinate. With `Rect(5, 6, 9, 10)` running from `RGB(200, 0, 100)` to black, row 7 is line 1 of 4, so it must be `RGB(150, 0, 75)`. An implementation that used y itself would give something else. The same example descends, and I pick values that divide exactly, so the test takes no position on how negative quotients are rounded.

System colours deserve their own case. `clWindow` is 0xFF000005 and `clWindowText` is 0xFF000008, so stepping their raw channels would give nearly black rows instead of greys. Resolved, they are white and black, and over five rows the channel values are 0, 51, 102, 153 and 204. Since 255 is divisible by 5, these values are exact as well.

The slice test that follows the new gradient tests runs vertically from an extent at the origin. I add a horizontal counterpart with the extent at `Rect(4, 2, 12, 5)` and parts that begin before it and end after it. The first part, `Rect(0, 2, 7, 5)`, must paint columns 4 to 6 only, and the second must start at column 7 with green 60, which is 160 * 3 / 8. The first column of each slice is checked exactly. The columns as a whole are allowed one unit of difference, because a slice is stepped between its own two end colours and may round differently from the whole gradient. `ExpectOnlyPainted(extent)` then shows that the overhang paints nothing.

`FramedGradient` has its own contract: fill when asked, then a one-pixel frame unless the border is `clNone`. Checking it only through the mirrored variant would leave its own arguments untested. With `box` at `Rect(2, 2, 12, 12)` and a red end of 100, the pixel at (6, 7) is on line 5 of 10 and must be `RGB(50, 0, 0)`. I use `clLime` for the frame because it occurs nowhere in that gradient. With Fill false, the pixels just inside the frame at (3, 3) and (10, 10) must still be `kBack`. Without a border, the far corner must hold the last gradient column, which is 90.

For faded lines, the nearby checks use either no fade or a fade longer than the line for `gtLeft`, and split the fade between both ends for `gtBoth`. A short `gtLeft` fade is the case where a faded part and a solid part meet. With FadeLength 4 and colours from black to red 200, the reds at x = 0 to 3 must be 0, 50, 100 and 150, and from x = 4 onwards the line must stay at 200. The loop covers all 20 pixels, so a fault at the joint cannot hide.

For `gtRight`, the header says that the line fades at that end and is solid otherwise, but it does not say which of the two colours is the solid one. I do not want the test to settle that by guesswork. It therefore requires that pixels 0 to 15 share one colour other than `kBack`, and that the last pixel differs from them. That still fails if the fade sits at the wrong end or if the solid part is missing.

The margins are independent of colour, so I test them with both colours set to `clRed`. Whatever order the fades run in, the line is then one red strip, and only its extent remains to be checked. A horizontal line over `Rect(3, 4, 23, 5)` with a margin of 2 must cover x = 5 to 20. A vertical line over `Rect(30, 0, 31, 20)` must cover y = 2 to 17. Running this for all three types, with `Clear` before each line, also catches a gap between the parts. `SCOPED_TRACE` names the type that fails.

`CenterRect` is checked nearby with targets smaller than the rectangle. Growing is just as legitimate, for instance when an icon is larger than its slot. I shrink `Rect(10, 4, 20, 12)` to 4 x 2, which gives `Rect(13, 7, 17, 9)`, and then centre 10 x 8 on that, which must restore the first rectangle. All the differences are even. An odd negative difference would depend on the rounding direction, which the header leaves open, so I keep it out.

I derive the expectations from the header's description and from the checks already here, so the painting code should need no change. If one of the new cases fails, I would treat that as a disagreement between the description and the implementation to be resolved there, and not as a reason to soften the test. The opening comment also has to change, because the file now covers framed gradients in their own right, and it should mention the centred rectangles too.

@@ -1,5 +1,5 @@
 // The menu painting primitives: exact per-line gradients, slices of one gradient,
-// mirrored gradients with frames and lines fading at their ends.
+// framed and mirrored gradients, lines fading at their ends and centred rectangles.
 #include "lists/menu_draw.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,20 @@
 struct MenuDrawTest : ::testing::Test {
   MenuDrawTest() {
     bitmap.SetSize(40, 20);
+    Clear();
+  }
+  void Clear() {
     canvas().Brush().SetColor(kBack);
     canvas().FillRect(Rect(0, 0, 40, 20));
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
   TColor At(int x, int y) { return canvas().Pixels(x, y); }
+  // Every pixel of R has lost the back colour and no pixel outside R has.
+  void ExpectOnlyPainted(const TRect& R) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(At(x, y) != kBack, R.Contains(Point(x, y))) << x << "," << y;
+  }
   TBitmap bitmap;
 };
 
@@ -46,6 +55,20 @@
   EXPECT_EQ(At(21, 4), kBack);
 }
 
+TEST_F(MenuDrawTest, AGradientAwayFromTheOriginCountsItsOwnLinesAndMayDescend) {
+  MenuGradientFill(canvas(), Rect(5, 6, 9, 10), gdVertical, RGB(0, 0, 0), RGB(200, 0, 100));
+  EXPECT_EQ(At(5, 6), RGB(200, 0, 100));
+  EXPECT_EQ(At(8, 7), RGB(150, 0, 75));
+  EXPECT_EQ(At(5, 9), RGB(50, 0, 25));
+  ExpectOnlyPainted(Rect(5, 6, 9, 10));
+}
+
+TEST_F(MenuDrawTest, SystemColoursAreResolvedBeforeTheGradientIsStepped) {
+  // From black to white: the rows are greys.
+  MenuGradientFill(canvas(), Rect(0, 0, 3, 5), gdVertical, clWindow, clWindowText);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(At(1, y), RGB(51 * y, 51 * y, 51 * y)) << y;
+}
+
 TEST_F(MenuDrawTest, SlicesOfOneGradientContinueEachOther) {
   const TRect extent = Rect(0, 0, 2, 8);
   SlicedGradient(canvas(), extent, gdVertical, RGB(0, 160, 0), RGB(0, 0, 0), Rect(0, 0, 2, 3));
@@ -63,6 +86,17 @@
   // Only the part inside the extent is painted.
   SlicedGradient(canvas(), Rect(30, 0, 32, 4), gdVertical, clRed, clBlue, Rect(30, 6, 32, 9));
   EXPECT_EQ(At(30, 6), kBack);
+}
+
+TEST_F(MenuDrawTest, HorizontalSlicesContinueEachOtherAndStayInsideTheExtent) {
+  const TRect extent = Rect(4, 2, 12, 5);
+  // The parts overhang the extent at either end.
+  SlicedGradient(canvas(), extent, gdHorizontal, RGB(0, 160, 0), RGB(0, 0, 0), Rect(0, 2, 7, 5));
+  SlicedGradient(canvas(), extent, gdHorizontal, RGB(0, 160, 0), RGB(0, 0, 0), Rect(7, 2, 20, 5));
+  EXPECT_EQ(At(4, 3), RGB(0, 0, 0));
+  EXPECT_EQ(At(7, 3), RGB(0, 60, 0));
+  for (int x = 4; x < 12; ++x) EXPECT_NEAR(GetGValue(At(x, 3)), 20 * (x - 4), 1) << x;
+  ExpectOnlyPainted(extent);
 }
 
 TEST_F(MenuDrawTest, AMirroredGradientSplitsAtHalfHeightAndIsFramed) {
@@ -79,6 +113,27 @@
   MirroredGradient(canvas(), Rect(32, 0, 38, 6), true, clNone, gdVertical, clRed, clRed, clRed,
                    clNone);
   EXPECT_EQ(At(34, 3), kBack);
+}
+
+TEST_F(MenuDrawTest, AFramedGradientDrawsItsFillAndItsFrameIndependently) {
+  const TRect box = Rect(2, 2, 12, 12);
+  FramedGradient(canvas(), box, true, clLime, gdVertical, RGB(100, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(6, 7), RGB(50, 0, 0));
+  for (int i = 2; i < 12; ++i) {
+    EXPECT_EQ(At(i, 2), clLime) << i;
+    EXPECT_EQ(At(11, i), clLime) << i;
+  }
+  ExpectOnlyPainted(box);
+  Clear();
+  // Without Fill the frame stands alone.
+  FramedGradient(canvas(), box, false, clLime, gdVertical, RGB(100, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(2, 11), clLime);
+  EXPECT_EQ(At(3, 3), kBack);
+  EXPECT_EQ(At(10, 10), kBack);
+  // Without a border colour the gradient reaches the edges.
+  FramedGradient(canvas(), box, true, clNone, gdHorizontal, RGB(100, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(At(11, 11), RGB(90, 0, 0));
 }
 
 TEST_F(MenuDrawTest, AFadedLineWithoutFadeIsSolidAndALongFadeIsAllFade) {
@@ -101,6 +156,28 @@
   EXPECT_EQ(At(19, 3), RGB(50, 0, 0));
 }
 
+TEST_F(MenuDrawTest, AShortFadeAtOneEndLeavesTheRestOfTheLineSolid) {
+  FadedLine(canvas(), Rect(0, 0, 20, 1), 0, 4, gtLeft, gdHorizontal, RGB(200, 0, 0), RGB(0, 0, 0));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 0), RGB(x < 4 ? 50 * x : 200, 0, 0)) << x;
+  FadedLine(canvas(), Rect(0, 1, 20, 2), 0, 4, gtRight, gdHorizontal, RGB(200, 0, 0), RGB(0, 0, 0));
+  EXPECT_NE(At(0, 1), kBack);
+  for (int x = 1; x < 16; ++x) EXPECT_EQ(At(x, 1), At(0, 1)) << x;
+  EXPECT_NE(At(19, 1), At(15, 1));
+}
+
+TEST_F(MenuDrawTest, AFadedLineCoversItsWholeLengthBetweenTheMargins) {
+  // With both colours alike only the extent of the line is left to see.
+  for (TMenuGradientType type : {gtLeft, gtRight, gtBoth}) {
+    SCOPED_TRACE(type);
+    Clear();
+    FadedLine(canvas(), Rect(3, 4, 23, 5), 2, 4, type, gdHorizontal, clRed, clRed);
+    ExpectOnlyPainted(Rect(5, 4, 21, 5));
+    Clear();
+    FadedLine(canvas(), Rect(30, 0, 31, 20), 2, 4, type, gdVertical, clRed, clRed);
+    ExpectOnlyPainted(Rect(30, 2, 31, 18));
+  }
+}
+
 TEST_F(MenuDrawTest, AVerticalFadedLineDoublesTheFadeOfBothEnds) {
   FadedLine(canvas(), Rect(5, 0, 6, 20), 0, 4, gtBoth, gdVertical, RGB(0, 0, 0), RGB(0, 200, 0));
   EXPECT_EQ(At(5, 0), RGB(0, 0, 0));
@@ -120,4 +197,12 @@
   EXPECT_EQ(r, Rect(-2, -2, 2, 2));
 }
 
+TEST(MenuRectTest, CenteringKeepsTheMiddleWhetherTheRectShrinksOrGrows) {
+  TRect r = Rect(10, 4, 20, 12);
+  CenterRect(r, 4, 2);
+  EXPECT_EQ(r, Rect(13, 7, 17, 9));
+  CenterRect(r, 10, 8);
+  EXPECT_EQ(r, Rect(10, 4, 20, 12));
+}
+
 }  // namespace
